If a game brings down the browser process behind the Flash player's loaded page, the player stays dead until the program restarts, and nobody is told. The movie should be reported as crashed and the player should recover, so that the next game loads as usual.

The constructor calls ShowHostPage once and listens only to loadFinished. QWebEnginePage also has a renderProcessTerminated signal, which nothing here is connected to. If a heavy game exhausts memory and the render process dies after the page has loaded, the host page and its script are gone, yet FPageReady stays true. Later commands are then probably sent straight to a page that can no longer act on them. The shell calls SetMovie, Play and Stop on the same long-lived player, so one bad game spoils every later one.

I handle the signal in the constructor, next to the loadFinished connection, because the concrete TPlayerPage with its ShowHostPage is at hand there. A plain reload() is tempting, but the page accepts a main-frame navigation only after ShowHostPage has announced it, so I call ShowHostPage again with the host page text. That makes the comment about the page's only navigation untrue, so I reword it. The call goes through a zero-length QTimer, so that the engine finishes handling the lost process before a new navigation starts. For the report I reuse OnMovieFailed with a "failed crashed" word, which should give the same MovieFailed signal as a crash inside the player and stay silent when no movie is set.

Suppose a movie is playing and the process ends with exit code 9. At present FPageReady remains true and no signal goes out. With the handler, FPageReady becomes false, the page is scheduled to be shown again, and the failure carries the detail "The page process ended with code 9". FPageReady is cleared before the report, so a listener that answers with SetMovie should have its command kept until loadFinished arrives. If the process dies while FPageReady is still false, the handler returns at once. Otherwise a host page that kills its own process would be shown again without end.

The crashed game is not started again, since it would probably crash again; that choice stays with the caller. A request for saves that is under way when the process dies may still go unanswered, which has to be checked separately. A test should load a movie, kill the process given by renderProcessPid(), expect one MovieFailed with TMovieFailure::Crashed, and then load a movie again and wait for MovieLoaded. A second case with no movie set should expect no MovieFailed, but a working load afterwards.

@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QQuickWidget>
+#include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
 #include <malloc.h>
@@ -36,7 +37,7 @@
     }
 
     // The host page is shown from its text, which the engine hands over as a data: address,
-    // under the stable address; that one navigation is the page's only one.
+    // under the stable address; each call lets that one navigation through, and no other passes.
     void ShowHostPage(const QString& html) {
         FShowingHostPage = true;
         setHtml(html, kHostAddress);
@@ -104,6 +105,19 @@
     page->settings()->setAttribute(QWebEngineSettings::PlaybackRequiresUserGesture, false);
     setPage(page);
     connect(page, &QWebEnginePage::loadFinished, this, &TFlashPlayer::OnPageLoaded);
+    // A game can take the page's process down with it: the page is then shown afresh, for the
+    // next movie to load as usual. A process lost before the page was ready is not replaced, or
+    // a page that breaks its own process would be shown without end.
+    connect(page, &QWebEnginePage::renderProcessTerminated, this,
+            [this, page](QWebEnginePage::RenderProcessTerminationStatus, int exitCode) {
+                if (!std::exchange(FPageReady, false))
+                    return;
+                // Not before the engine is done with the lost process.
+                QTimer::singleShot(0, page, [page] { page->ShowHostPage(HostPageText()); });
+                OnMovieFailed(
+                    QStringLiteral("failed crashed\nThe page process ended with code %1")
+                        .arg(exitCode));
+            });
     page->ShowHostPage(HostPageText());
     FCover = new TPlayerCover(this);
 }
